When the first half of a surrogate pair has been typed and an editing key or a control character comes before the second half, the console key mapper still joins the two halves. An emoji that was broken off can then appear after Left has already moved the cursor. An editing key or control character in between should make the mapper forget the first half, so that a late second half gives nothing. A key that types nothing, such as Shift, must not break a pair. The mapper and `encodeUtf8` should also share one rule for reading surrogate pairs, and the UTF-8 output must stay the same.

The mapper receives one UTF-16 unit per event, so a character outside the basic plane arrives as two events. It keeps the high surrogate in `highSurrogate_` and waits for the low one. The trouble is in when that wait ends. Today the field is cleared in one place, after a complete character has been put together, and it is overwritten when another high surrogate arrives. The other ways through `map` leave it alone.

Two of those ways matter. The branch for editing keys inserts `Key::of(*kind)` and returns without touching the held unit. The check for control units and DEL also returns early. In both cases something unrelated to the pair has happened, yet the old half stays ready to join whatever low surrogate comes next.

Take the units D83D, then Left, then DE00. Under the present code D83D is held, Left is inserted as a key, and DE00 finds D83D still held. The mapper computes 0x1F600 and emits a character after the cursor has moved. With the new code Left sets `highSurrogate_` to 0, so DE00 meets the rule that a low surrogate with no high one held is dropped. The result is Left alone. The same sequence with the control unit 0x1A in the middle gives U+1F600 today and will give no keys at all.

The console code keeps the mapper as a member, so a held half probably outlives a single line as well. A half left behind by Enter could then affect text typed later. Clearing it on every key from the editing table covers that case without any separate reset call, which would need a change to the class's interface.

Not every event should end the wait. A key such as Shift types nothing and carries the unit 0. That unit is below 0x20, so today it falls into the same early return as the control units and leaves the held surrogate in place. That behaviour is worth keeping, because a modifier says nothing about the text being typed. I therefore need to separate 0 from the real control units before deciding whether to clear. A unit of 0 returns at once, and any other unit ends the wait.

For that second step I use `std::exchange`, which takes the held unit into a local `high` and clears the field in one statement. After that, no early return can forget the cleanup. A control unit simply returns. A high surrogate stores itself as the new held unit, replacing an older one as it does now. A low surrogate uses `high` if there is one, and an ordinary character ignores it. Adding an assignment to each return would also work, but that is the arrangement that let these two paths go wrong, and the next early return could repeat the mistake. The editing branch returns before the unit is read, so it needs its own explicit reset.

The arithmetic that joins a pair exists twice, once in `map` and once in the loop of `encodeUtf8`. Since I am rewriting how `map` assembles its character, I want one function that reads the first code point of UTF-16 text and reports how many units it took. `map` can build the one- or two-unit string that it passes to `encode_` anyway and ask for that string's code point. `encodeUtf8` can take code points off the front of its view until the view is empty. The width given to `Key::character` then follows the same pairing rule as the encoder.

With reading separated out, the body of `encodeUtf8` is purely about writing bytes, and its three multi-byte branches differ only in the lead byte's mark and the number of bytes after it. I put that in a second helper, which chooses one, two or three following bytes from the bounds 0x800 and 0x10000 and then writes six bits at a time. Values below 0x80 remain a single byte. This is a rewrite of working code, so the output has to match exactly.

I can check that by hand. U+4E00 is below 0x10000, so it has two following bytes: the lead is 0xE0 | 0x4, which is E4, and then come B8 and 80. U+1F600 has three: its lead is 0xF0 because the shift by 18 leaves 0, followed by 9F, 98 and 80. The present branches give the same bytes for both. U+00E9 still gives C3 and A9.

An unpaired surrogate passed straight to `encodeUtf8` deserves care. Today it falls through and is written as three bytes, so D83D alone becomes ED A0 BD. That is not well-formed UTF-8, and a replacement character would be tidier, but it would change the function's results for a reason unrelated to key events. The shared reader therefore returns an unpaired unit as its own code point, and the bytes come out as before. `map` does not send such a unit to its encoder: a high surrogate waits and an unmatched low one is dropped.

Repeat counts need no new handling. The repeat count of the event that completes the character still decides how many keys are inserted, and an encoder that returns no bytes still yields no key. The mapper's interface and the encoder's argument stay as they are, so callers have nothing to adapt. The only new include is `<utility>`, for `std::exchange`. The opening comment should state when the wait ends, because at the moment it says only that the high surrogate waits for its partner.

Tests should pin the broken pairs first: a high surrogate, then an editing key or a control unit, then a low surrogate, giving just the editing key or nothing. They should also hold the opposite cases, where a press of Shift with unit 0 or a key release between the halves still lets them make one character. For `encodeUtf8`, the values just below and at 0x80, 0x800 and 0x10000, together with an unpaired surrogate at the end of the text, would guard the rewritten byte writer.

@@ -2,12 +2,13 @@
  * Turns console key events into editor keys: editing keys found by virtual key code become their
  * key kinds, repeated by the event's count, and other events become characters from their UTF-16
  * unit. A high surrogate waits in the mapper until its low surrogate comes, and the pair makes one
- * code point. The character's bytes come from the mapper's encoder; encodeUtf8 writes UTF-16 text
- * as UTF-8.
+ * code point; an editing key or any other unit that comes first ends the wait. The character's
+ * bytes come from the mapper's encoder; encodeUtf8 writes UTF-16 text as UTF-8.
  */
 #include "console/windows_key_mapping.h"
 
 #include <optional>
+#include <utility>
 
 namespace lvltext {
 namespace {
@@ -46,6 +47,39 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t units;  // the UTF-16 units it takes: 1, or 2 for a surrogate pair
+};
+
+// The code point that `text`, which is not empty, starts with. A surrogate without its partner
+// counts as a code point of its own.
+CodePoint firstCodePoint(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+    // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t second = text[1];
+    const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {joined, 2};
+  }
+  return {first, 1};
+}
+
+// Appends `point` to `bytes` as UTF-8; an unpaired surrogate is written as three bytes.
+void appendUtf8(std::string& bytes, char32_t point) {
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+    return;
+  }
+  // Example: U+00E9 has one byte after the lead byte and gives 0xC3 then 0xA9.
+  constexpr unsigned leadMarks[] = {0xC0, 0xE0, 0xF0};
+  const unsigned following = point < 0x800 ? 1u : point < 0x10000 ? 2u : 3u;
+  bytes += static_cast<char>(leadMarks[following - 1] | (point >> (6 * following)));
+  for (unsigned left = following; left > 0; --left) {
+    bytes += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
 }  // namespace
 
 void WindowsKeyMapper::map(const WindowsKeyEvent& event, std::vector<Key>& keys) {
@@ -58,10 +92,16 @@
   const std::size_t repeats = event.repeatCount == 0 ? 1 : event.repeatCount;
 
   if (const auto kind = editingKey(event.virtualKeyCode); kind && !altNumberPadCharacter) {
+    // A low surrogate that comes after this key does not belong to a high one from before it.
+    highSurrogate_ = 0;
     keys.insert(keys.end(), repeats, Key::of(*kind));
     return;
   }
   const char16_t unit = event.unicodeChar;
+  // A key that types nothing, such as Shift, lets a held high surrogate wait on; any unit ends
+  // the wait.
+  if (unit == 0) return;
+  const char16_t high = std::exchange(highSurrogate_, u'\0');
   // Control units and DEL yield nothing; Enter, Tab and the like were already taken from the
   // table.
   if (unit < 0x20 || unit == 0x7F) return;
@@ -70,18 +110,13 @@
     return;
   }
   std::u16string character;
-  char32_t codePoint = unit;
   if (isLowSurrogate(unit)) {
     // A low surrogate with no high one held is dropped.
-    if (highSurrogate_ == 0) return;
-    character = {highSurrogate_, unit};
-    // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    codePoint = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) +
-                (static_cast<char32_t>(unit) - 0xDC00);
-  } else {
-    character = {unit};
+    if (high == 0) return;
+    character += high;
   }
-  highSurrogate_ = 0;
+  character += unit;
+  const char32_t codePoint = firstCodePoint(character).value;
   // The width comes from the character itself: the bytes are in the console's code page.
   const std::string bytes = encode_(character);
   // An encoding that gives no bytes yields no key.
@@ -90,28 +125,10 @@
 
 std::string encodeUtf8(std::u16string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // A surrogate without its partner falls through and is written as three bytes.
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (point < 0x80) {
-      bytes += static_cast<char>(point);
-    } else if (point < 0x800) {
-      // Example: U+00E9 gives 0xC3 then 0xA9.
-      bytes += static_cast<char>(0xC0 | (point >> 6));
-      bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (point >> 12));
-      bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | (point >> 18));
-      bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (point & 0x3F));
-    }
+  while (!text.empty()) {
+    const CodePoint point = firstCodePoint(text);
+    appendUtf8(bytes, point.value);
+    text.remove_prefix(point.units);
   }
   return bytes;
 }
